When a paint check in the header and footer band test fails, the output hardly helps. An ink check reports only true or false, with no word on which pixel was found or what area was searched. A single-pixel check prints two large decimal integers, and the title colour is not printed in a readable form. Failures should give the pixel position, readable colours and the image size where they matter, and for the footer line also the row and font height it was computed from. What passes and fails must stay the same.

The band test grabs each widget into a QImage and checks its pixels in two ways. HasInk scans a rectangle and returns a bool, and single pixels are compared with EXPECT_EQ on QRgb values. Both ways decide correctly. The weakness is in what they leave behind when they fail, because the image is gone by then and the text of the assertion is all that remains.

HasInk loses the most. It knows the exact x and y at which it stops, and the colour there, but it reduces them to true. Take the check that the header has no ink in QRect(0, 0, 15, 57). If a stray grey pixel appeared at (14, 20), gtest would report only that the expression was true where false was expected. That does not tell a title that starts two columns early from a background that is not white at all. The opposite failure, a missing message in QRect(30, 24, 60, 14), is just as silent.

The single-pixel comparisons do print values, but QRgb is an unsigned integer. Suppose the palette's Dark colour is the grey 159, 159, 159 and the pixel at (200, 58) is white. The present line prints 4294967295 against 4288651167, and somebody has to convert both to hexadecimal to see white against grey. The TitleColor comparison is awkward in another way: gtest has no stream operator for QColor to use, so it probably falls back on a dump of the object's bytes.

I want HasInk to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls to HasInk stay exactly as they are. The alternative is to append a message with << at each call, but the call does not know where the scan stopped, so it could only repeat the rectangle. With the new return type, the stray pixel above gives "pixel (14, 20) is #ff9f9f9f, not the background #ffffffff". The missing message gives the searched range, x 30..89 and y 24..37, together with the background colour and the image size.

For the single pixels I add a small helper, PixelIs, with the same kind of result. It compares the full QRgb values with ==, just as EXPECT_EQ does now, so it is neither looser nor stricter. In the example above it says that pixel (200, 58) is #ffffffff and that #ff9f9f9f is expected. The four pixel comparisons, one in the header and three in the footer, go through it. For TitleColor a streamed message with the colour's name is enough, since the comparison itself is fine and occurs once.

Two details of the messages need care. The comparison includes the alpha byte, so the colour text must show it too; otherwise two values that differ only in alpha would print identically and the failure would look absurd. That is why I format through QColor::fromRgba and the HexArgb name format, because the plain constructor from QRgb ignores alpha. The image size belongs in the text because the coordinates are fixed numbers: a grab at another device pixel ratio would have a different size, and the message then points to that cause at once.

The footer checks have one more input. Their row y is half the font height plus one, so it depends on the font of the machine that runs the test. With a font height of 17, y is 9, and with a height of 20 it is 11. PixelIs prints the row, but not the font height behind it, so I put a SCOPED_TRACE after y that records both. It stays active for the remaining footer checks, which is useful because the height of the last HasInk rectangle also comes from y.

No new test case is needed, since the existing assertions exercise both helpers. What must hold is that HasInk still succeeds on the first differing pixel and fails when the scan finds none, because the EXPECT_FALSE on the left margin relies on the failing side. The scan order and the inclusive bounds therefore stay as they are, and so does the expectation that the area lies inside the image. A passing HasInk now builds a short string that nobody reads, which costs next to nothing in a test with so few checks.

@@ -11,18 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace bw;
 
 namespace {
 
+// Writes a colour as #aarrggbb. The alpha is shown because the pixel comparisons count it too.
+std::string ColorText(QRgb color) {
+  return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // Scans the area row by row, with both edges inclusive, and stops at the first pixel that differs
-// from the background. The area is expected to lie inside the image.
-bool HasInk(const QImage& image, const QRect& area, QRgb background) {
+// from the background. The area is expected to lie inside the image. The result tells which pixel
+// was found, or which area was searched in vain.
+testing::AssertionResult HasInk(const QImage& image, const QRect& area, QRgb background) {
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixel(x, y) != background) return true;
-  return false;
+      if (image.pixel(x, y) != background)
+        return testing::AssertionSuccess()
+               << "pixel (" << x << ", " << y << ") is " << ColorText(image.pixel(x, y))
+               << ", not the background " << ColorText(background);
+  return testing::AssertionFailure()
+         << "no pixel differs from the background " << ColorText(background) << " in x "
+         << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+         << " of the " << SizeText(image) << " image";
+}
+
+// Compares one pixel, alpha included, and names both colours when they differ.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") of the " << SizeText(image) << " image is "
+         << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 } // namespace
@@ -62,7 +88,8 @@
   bottom->resize(400, 80);
   EXPECT_EQ(top->height(), 60);
   EXPECT_EQ(bottom->height(), 60);
-  EXPECT_EQ(top->TitleColor(), QColor(128, 0, 0));
+  EXPECT_EQ(top->TitleColor(), QColor(128, 0, 0))
+      << "title colour is " << top->TitleColor().name().toStdString();
 
   top->SetTitle("Unexpected Error");
   top->SetMsg("Something");
@@ -74,7 +101,7 @@
   // No ink left of x = 16 shows that the title starts there.
   EXPECT_FALSE(HasInk(header, QRect(0, 0, 15, 57), white));
   EXPECT_TRUE(HasInk(header, QRect(30, 24, 60, 14), white));
-  EXPECT_EQ(header.pixel(200, 58), top->palette().color(QPalette::Dark).rgb());
+  EXPECT_TRUE(PixelIs(header, 200, 58, top->palette().color(QPalette::Dark).rgb()));
 
   bottom->SetTitle("www.example.com");
   QImage footer = bottom->grab().toImage();
@@ -83,10 +110,13 @@
   // The etched line runs half a font height down plus one pixel, dark over light, level with the
   // title's middle.
   const int y = bottom->fontMetrics().height() / 2 + 1;
+  // The row depends on the font of the machine, so a failure below shows both.
+  SCOPED_TRACE(testing::Message() << "etched line expected at y = " << y << ", font height "
+                                  << bottom->fontMetrics().height());
   // The etched line stops before the title and goes on after it.
-  EXPECT_EQ(footer.pixel(5, y), bottom->palette().color(QPalette::Dark).rgb());
-  EXPECT_EQ(footer.pixel(5, y + 1), bottom->palette().color(QPalette::Light).rgb());
-  EXPECT_EQ(footer.pixel(390, y), bottom->palette().color(QPalette::Dark).rgb());
+  EXPECT_TRUE(PixelIs(footer, 5, y, bottom->palette().color(QPalette::Dark).rgb()));
+  EXPECT_TRUE(PixelIs(footer, 5, y + 1, bottom->palette().color(QPalette::Light).rgb()));
+  EXPECT_TRUE(PixelIs(footer, 390, y, bottom->palette().color(QPalette::Dark).rgb()));
   // Ink near the left above the line is the title's text.
   EXPECT_TRUE(HasInk(footer, QRect(16, 0, 40, y + 4), face));
 }
